The rule for which records file may be used is written out twice, once for the file the pointer names and again in the folder scan. The upper bound for an older schema is also a literal 10, written twice and not tied to currentSchema. If one of these places changes without the others, the pointer and the scan can disagree about the same file, or a file can count as neither current nor older. Please state each rule once, and make the pointer, scan and old-file stages of findCurrentDatabase readable separately. Which database is chosen must not change.

The question of whether a records file may be used has two answers in the present code. isUsableRecordsFile reads the mark, compares its schema with currentSchema, and then asks readRecordsMeta for an ok stamp. The scan in findCurrentDatabase makes the same three tests itself, with its own OkMark and its own stamp. The two agree today, but only because both copies happen to say the same thing.

The duplication has an understandable cause. isUsableRecordsFile returns a bool and can hand out the mark, but it throws the stamp away. The scan needs the stamp, because newer compares two DatabaseStamp values. Calling isUsableRecordsFile from the loop would therefore mean reading the meta table a second time for each file that passes. Whoever wrote the loop avoided that cost by repeating the rule.

The cure is a function that returns everything it has read. readUsableFile gives back an optional UsableFile holding the path, the mark and the stamp, or std::nullopt when the file fails the rule. isUsableRecordsFile becomes a thin wrapper that copies the mark out, and the scan takes the stamp from the same result. A later condition on usable files then has one place to go, and the pointer and the scan both follow it.

I considered adding a stamp parameter to isUsableRecordsFile instead. That function is declared in the header and called from elsewhere, so its signature should stay as it is. A second optional out-parameter would also leave the scan juggling a path, a mark and a stamp as separate variables. One value that is either complete or absent suits the loop better, because "no best yet" is then simply an empty optional.

The order inside the rule matters and I keep it. The mark is read first, and readRecordsMeta runs only when the mark is readable and has the current schema. The meta read uses a database connection of its own, so a folder with several outdated files should not cause one such read per file. The false argument to readRecordsMeta also stays, so the file is read in the same mode as before.

The mark parameter of isUsableRecordsFile has a detail worth protecting. At present *mark is assigned only after both the mark and the meta stamp have passed, so a caller's OkMark is untouched when the answer is false. The wrapper returns false before it reaches the assignment when the optional is empty, so this holds afterwards too. A null mark is still accepted.

The second rule is what counts as an older schema. olderDatabasePresent tests for 1 to 10 in two places, once on the stamp of the old single file and once on the mark of each records file. The 10 is really currentSchema minus one, since currentSchema is 11. If currentSchema became 12 and these literals were forgotten, a file of schema 11 would be unusable and yet not reported as older.

I express the range as isOlderSchema, which accepts a schema that is at least 1 and below currentSchema. With currentSchema at 11 the results are identical: 0 gives false, 1 and 10 give true, and 11 gives false. The lower bound has to stay, because DatabaseStamp and OkMark both start with schema 0, and a missing value must not look like an old database. The stamp.ok test for the single file remains beside the call.

findCurrentDatabase itself then falls into its three stages. pointedDatabase, newestDatabase and usableLegacyDatabase each return a path or an empty string, and findCurrentDatabase tries them in that order until one is non-empty. An empty string is a safe signal here, because a successful stage returns a path built from a folder and a file name. I keep these helpers in an unnamed namespace right above the function, so the search still reads from top to bottom.

The comment about a missing or oversized pointer has to be reworded with this split. It says that control falls through to the folder scan, which is no longer literally true once the pointer stage is its own function. That stage now answers with an empty string, and the search goes on from there. The explicit pointer.close() can go, because the QFile is local to pointedDatabase and closes when that function returns.

Listing the folder has a smaller repetition. recordsFiles returns bare names, and both users put the folder and a slash in front of them. I let it return full paths, built by the same concatenation, so that the resulting strings stay exactly equal to today's. The scan still applies isRecordsFileName to the file name, while olderDatabasePresent still relies on readOkMark alone. I do not move the strict pattern into recordsFiles, since that would add a test to the second user.

Take two files of the current schema, records-aaaaaaaaaaaa-v2.db and records-bbbbbbbbbbbb-v3.db, both with distill "b", valid marks and ok stamps, and no pointer. The present loop first sets bestPath to the v2 file, then replaces it because data version 3 is greater than 2. The new loop holds the v2 file in best and replaces it for the same reason, so both return the v3 path. If both files had data version 3, newer would return false, and the alphabetically first name would stay in both versions.

One tempting saving is to skip the file that the pointer names when the scan follows a rejected pointer, because that file is judged twice in one search. I leave it alone. If the first read fails for a passing reason, such as a lock, the scan gives the file a second chance today, and skipping it could change which database is chosen. That does not belong in work whose purpose is to keep the choice the same.

Tests should pin the agreement between the two paths. A file whose mark has the wrong schema, and one whose meta stamp is not ok, should each be refused both when the pointer names it and when the scan meets it, and a refused file should leave the caller's OkMark unchanged. Equal stamps should still resolve to the first name. For olderDatabasePresent, marks with schema 1 and currentSchema - 1 should give true, and a mark with currentSchema should give false. Existing expectations should need no adjustment.

@@ -2,8 +2,10 @@
  * Decides which album database file the process uses, and caches that choice. findCurrentDatabase
  * first trusts the name in the pointer file if that file passes isUsableRecordsFile. Failing that,
  * it scans the records folder for marked files of the current schema and keeps the newest by
- * distill, then data version. Its last resort is the old single file. currentDatabasePath runs
- * that search once and keeps the answer in the shared store state under its mutex.
+ * distill, then data version. Its last resort is the old single file. Each step is a function of
+ * its own, and readUsableFile judges both the pointed file and the scanned ones.
+ * currentDatabasePath runs that search once and keeps the answer in the shared store state under
+ * its mutex.
  * setCurrentDatabase only rewrites the pointer, so a new pointer counts only at the next search,
  * after setDataDir clears the cache.
  */
@@ -17,9 +19,33 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace quenlet::mb {
 
 namespace {
+
+// A records file that may be used, with its mark and its meta stamp.
+struct UsableFile
+{
+    QString path;
+    OkMark mark;
+    DatabaseStamp stamp;
+};
+
+// The rule for a usable records file: its mark reads with the current schema and its meta stamp is
+// ok. The meta table is read only when the mark passes; the strict name is left to the caller.
+std::optional<UsableFile> readUsableFile(const QString &path)
+{
+    UsableFile file;
+    file.path = path;
+    if (!readOkMark(path, &file.mark) || file.mark.schema != currentSchema)
+        return std::nullopt;
+    file.stamp = readRecordsMeta(path, false);
+    if (!file.stamp.ok)
+        return std::nullopt;
+    return file;
+}
 
 // Of two usable files, whether the candidate is strictly newer than the best so far.
 bool newer(const DatabaseStamp &candidate, const DatabaseStamp &best)
@@ -32,12 +58,23 @@
     return candidate.dataVersion > best.dataVersion;
 }
 
+// Schema 0 means that none was read, so it does not count as older.
+bool isOlderSchema(int schema)
+{
+    return schema >= 1 && schema < currentSchema;
+}
+
 QStringList recordsFiles(QDir::SortFlags sort)
 {
-    QDir dir(recordsDir());
-    // Only names matching the loose wildcard are returned; callers apply the strict records-name
-    // pattern themselves.
-    return dir.entryList({QStringLiteral("records-*.db")}, QDir::Files | QDir::Hidden, sort);
+    const QString folder = recordsDir();
+    // Full paths of the names matching the loose wildcard; a caller that needs the strict
+    // records-name pattern applies it itself.
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("records-*.db")}, QDir::Files | QDir::Hidden, sort);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
 }
 
 } // namespace
@@ -54,22 +91,23 @@
 
 bool isUsableRecordsFile(const QString &path, OkMark *mark)
 {
-    OkMark read;
-    if (!readOkMark(path, &read) || read.schema != currentSchema)
-        return false;
-    if (!readRecordsMeta(path, false).ok)
+    const std::optional<UsableFile> file = readUsableFile(path);
+    if (!file)
         return false;
     if (mark)
-        *mark = read;
+        *mark = file->mark;
     return true;
 }
 
-QString findCurrentDatabase()
+namespace {
+
+// The file that the pointer names, or "" when it names nothing usable.
+QString pointedDatabase()
 {
     const QString folder = recordsDir();
     QFile pointer(currentPointerPath());
-    // A missing, oversized or unreadable pointer is not an error: control falls through to the
-    // folder scan. At most 255 bytes are read, and the trailing line feed is trimmed.
+    // A missing, oversized or unreadable pointer is not an error: the answer is "" and the search
+    // goes on. At most 255 bytes are read, and the trailing line feed is trimmed.
     if (pointer.open(QIODevice::ReadOnly) && pointer.size() < 256) {
         const QString name = QString::fromUtf8(pointer.read(255)).trimmed();
         // The strict name pattern has no folder part, so the pointer can only name a file inside
@@ -80,36 +118,46 @@
                 return candidate;
         }
     }
-    pointer.close();
-
-    QString bestPath;
-    DatabaseStamp best;
+    return QString();
+}
+
+// The newest usable file of the records folder, or "".
+QString newestDatabase()
+{
+    std::optional<UsableFile> best;
     // Sorted by name, ignoring case, because newer is strict: of two equal stamps, the
     // alphabetically first name stays best.
-    for (const QString &name : recordsFiles(QDir::Name | QDir::IgnoreCase)) {
-        if (!isRecordsFileName(name))
+    for (const QString &path : recordsFiles(QDir::Name | QDir::IgnoreCase)) {
+        if (!isRecordsFileName(QFileInfo(path).fileName()))
             continue;
-        const QString path = folder + QLatin1Char('/') + name;
-        OkMark mark;
-        if (!readOkMark(path, &mark) || mark.schema != currentSchema)
-            continue;
-        const DatabaseStamp stamp = readRecordsMeta(path, false);
-        if (!stamp.ok)
-            continue;
-        if (bestPath.isEmpty() || newer(stamp, best)) {
-            bestPath = path;
-            best = stamp;
-        }
-    }
-    if (!bestPath.isEmpty())
-        return bestPath;
-
+        const std::optional<UsableFile> file = readUsableFile(path);
+        if (file && (!best || newer(file->stamp, best->stamp)))
+            best = file;
+    }
+    return best ? best->path : QString();
+}
+
+// The old single file when it is usable, or "".
+QString usableLegacyDatabase()
+{
     const QString legacy = legacyDatabasePath();
     // The old file has no mark, so only its meta stamp is judged, and it must be of the current
     // schema.
     if (QFileInfo::exists(legacy) && readRecordsMeta(legacy, false).isUsable())
         return legacy;
     return QString();
+}
+
+} // namespace
+
+QString findCurrentDatabase()
+{
+    QString path = pointedDatabase();
+    if (path.isEmpty())
+        path = newestDatabase();
+    if (path.isEmpty())
+        path = usableLegacyDatabase();
+    return path;
 }
 
 QString currentDatabasePath()
@@ -151,15 +199,14 @@
     const QString legacy = legacyDatabasePath();
     if (QFileInfo::exists(legacy)) {
         const DatabaseStamp stamp = readRecordsMeta(legacy, true);
-        // Files of the current schema do not count; only schemas 1 to 10 make this true.
-        if (stamp.ok && stamp.schema >= 1 && stamp.schema <= 10)
+        // A file of the current schema does not count.
+        if (stamp.ok && isOlderSchema(stamp.schema))
             return true;
     }
-    const QString folder = recordsDir();
-    for (const QString &name : recordsFiles(QDir::NoSort)) {
+    for (const QString &path : recordsFiles(QDir::NoSort)) {
         OkMark mark;
         // Each file is judged by the schema in its mark, not by its meta table.
-        if (readOkMark(folder + QLatin1Char('/') + name, &mark) && mark.schema >= 1 && mark.schema <= 10)
+        if (readOkMark(path, &mark) && isOlderSchema(mark.schema))
             return true;
     }
     return false;
